With smart tabs on, inserting the HTML, HEAD or BODY pair at the caret of an indented line leaves the caret inside the closing tag's indentation instead of on the empty line between the tags. The caret should end on that empty line, ready for typing.

Without a selection, GenerateHTMLTags types a block tag pair as a single key sequence: the open tag, two Enters, the close tag, then leftKeys(back) and one more {LEFT}. That last {LEFT} is meant to cross the line break in front of the close tag. It only does so when the close tag starts at column 0. The keys go through the editor's own Enter handling, and with UseSmartTabs on, that handling probably repeats the indentation of the line before. The close tag then has blanks in front of it, and the final {LEFT} crosses one blank instead of the break.

Take a caret after four spaces and the pair <BODY> and </BODY>, assuming that each Enter repeats the four spaces. The close tag starts at offset 20 of that text, back is 7, and the present keys leave the caret at offset 19, after the third space on the closing line. With the new lines the caret ends at offset 15, at the end of the indented middle line. On a line without indentation both versions end at offset 7, on the empty line, so the ordinary case keeps its result.

The number of steps back cannot be known before the Enters are processed, so I read the position instead of computing it. typeBlockTags sends the open tag and the first Enter, notes SelStart while the caret stands on the middle line, types the second Enter and the close tag, and restores that position with setSelStart. Adding the indentation to the count would tie this file to the smart tab rule. {UP}{END} depends on how the view wraps lines, and a narrow window could put the close tag on a visual row of its own. SendKeys with wait true returns once its keys are processed, so the position can be read between the two calls.

One redraw freeze covers both calls, so the intermediate caret is not painted. The CommandStep in GenerateHTMLTags should still make the insertion one undo step, because it outlives the helper. The noted offset relies on the second Enter leaving the middle line's blanks alone, which still has to be checked in the smart tab handler. A test should insert a block pair on an indented line with smart tabs on, check the caret's line and column, and repeat it at column 0. Pairs that are not block tags keep their single key sequence.

@@ -66,6 +66,17 @@
     platform::SendKeys(keys, true);
 }
 
+// Types openTag and closeTag on lines of their own around an empty line that takes the caret.
+// Smart tabs may indent the lines, so the caret's place is noted there, not counted back to.
+void typeBlockTags(RichTextBox& rtfText, const QString& openTag, const QString& closeTag)
+{
+    platform::RedrawFreeze freeze(rtfText.hwnd());
+    platform::SendKeys(platform::escapeKeys(openTag) + QStringLiteral("~"), true);
+    const qsizetype inner = rtfText.SelStart();
+    platform::SendKeys(QStringLiteral("~") + platform::escapeKeys(closeTag), true);
+    rtfText.setSelStart(inner);
+}
+
 bool isBlockTag(const QString& openTag)
 {
     const QString upper = openTag.toUpper();
@@ -107,12 +118,12 @@
             wrapSelection(rtfText, s, n, openTag, closeTag, false);
             return;
         }
-        const QString open = platform::escapeKeys(openTag);
-        const QString close = platform::escapeKeys(closeTag);
-        const int back = CaretSteps(closeTag);
-        const QString keys = isBlockTag(openTag)
-            ? open + QStringLiteral("~~") + close + leftKeys(back) + QStringLiteral("{LEFT}")
-            : open + close + leftKeys(back);
+        if (isBlockTag(openTag)) {
+            typeBlockTags(rtfText, openTag, closeTag);
+            return;
+        }
+        const QString keys = platform::escapeKeys(openTag) + platform::escapeKeys(closeTag)
+            + leftKeys(CaretSteps(closeTag));
         platform::RedrawFreeze freeze(rtfText.hwnd());
         platform::SendKeys(keys, true);
     });
